The tests for the BPASS, Midi and Hightpass toggles end once the clicks are recorded. A host can also move these parameters after a user has clicked, for instance by automation, and those tests do not check what happens then. We want each of the three tests to cover it. The toggle takes on the host's value, nothing is written back and no gesture is recorded, and the next click starts from the host's value. BPASS must also look right, and the Midi click callback must stay silent on a host change. Otherwise a toggle that trusts its own last click would go unnoticed.

The three toggle tests share a shape: they click, then compare the recorder's values and gestures with what the clicks should have produced, and then they end. The bypass test finishes after seeing the values 0, 1, 0 on `dryWetBypass`, and the `MidiButton` callback test after seeing 1, 0 on `midi`. The high-pass test finishes after one click has left `hightpass` at 0 and `isOn()` false. In each case the last thing that happened to the parameter is a click.

That leaves a specific mistake undetected. A toggle has to work out the next value from something, either the parameter or a flag of its own that it updates on each click. As long as every change after the first click is another click, the two agree, so these closing checks pass for both. They only separate when someone else moves the parameter in between, and in a plug-in that someone is the host, through automation or its own generic controls.

Two inputs show the difference. On `midi` the last click leaves 0. If the host then sends 1 and the user clicks, a button that reads the parameter writes 0, while one that trusts its last click would flip its remembered 0 and write 1. The present test ends before that point, so it accepts both. With the extra steps it requires 0 and a third callback entry of false, which only the first button satisfies. On `dryWetBypass` the last recorded value is also 0, so the same sequence of a host 1 followed by a click must give 0 and the disengaged look.

The host change itself needs two checks in all three tests, so I want them in one fixture helper, `changeFromHost`. It clears the recorder, sets the value with `setNormalised`, and expects exactly that one value on the parameter and no gesture anywhere. A control that echoes the value back would produce a second entry, and one that treats the change as a user edit would open a gesture. Both are harmful in a host that is writing automation. Repeating these checks in every test would be longer and easier to let drift. The comment above the fixture class counts its helpers, so it has to mention this one.

I keep the host values at exactly 0 and 1. Those are the values the recorded clicks already compare exactly, so an exact comparison is safe for them too. An intermediate value could pick up rounding from the parameter's range, and would raise the separate question of where the button considers itself engaged, which is not what this work is about.

For the bypass button I send 1, 0, 1 rather than a single value. Since the clicks end at 0, every one of these is a real change, and both directions pass through `expectShows`, which compares the text colour and a painted pixel. Ending on 1 matters, because it leaves the host's value different from the last clicked one, which is what makes the following click conclusive.

The callback needs its own check. `MidiButton` promises to call it after each toggle, and an owner probably uses it to react to the user, so a host change must not trigger it. I check the number of entries in `seenByCallback` straight after the host change, while it should still be two, and compare the whole list after the next click. Checking only at the end would still catch an extra call, but would not say which step caused it.

Because the helper clears the recorder, these steps belong after the existing comparisons, which then keep judging the clicks alone. It also means that one begin is the right count after the final click. I do not reuse `gesturesPairedAroundValues` there: the host's value is in the same record and lies outside any gesture, so that function would return false for perfectly correct behaviour. Counting begins on the parameter states what I need without that conflict. The controls probably need no change, since their headers describe them as following the parameter's value.

@@ -16,11 +16,21 @@
 {
     using Bounds = juce::Rectangle<int>;
 
-    // Adds a drawable-rendering helper and four parameter pointers to the fixture. The pointers
-    // are fetched once, when each test's fixture is built.
+    // Adds a checked host change, a drawable-rendering helper and four parameter pointers to the
+    // fixture. The pointers are fetched once, when each test's fixture is built.
     class DryWetBlockTest : public ControlFixture
     {
     protected:
+        // A change from the host, recorded from an empty start. The control under test must follow
+        // it silently: the record holds the host's own value once and no gesture.
+        void changeFromHost (juce::RangedAudioParameter* p, float normalised)
+        {
+            recorder.clear();
+            setNormalised (p, normalised);
+            EXPECT_EQ (recorder.values (p), (std::vector<float> { normalised })) << "the control writes nothing back";
+            EXPECT_TRUE (recorder.noGestures()) << "following the host is no gesture";
+        }
+
         // What a drawable looks like stretched over an area of the given size.
         static juce::Image rendered (const juce::Drawable* drawable, int width, int height, juce::RectanglePlacement placement)
         {
@@ -181,6 +191,19 @@
     EXPECT_EQ (total (Kind::begin), 3) << "each toggle is one gesture";
     // Each recorded value lies between a begin and its end.
     EXPECT_TRUE (recorder.gesturesPairedAroundValues (dryWetBypass));
+
+    // The clicks left 0, so each of these host changes moves the value, and the button shows it.
+    for (const float value : { 1.0f, 0.0f, 1.0f })
+    {
+        SCOPED_TRACE ("host sends " + std::to_string (value));
+        changeFromHost (dryWetBypass, value);
+        expectShows (value != 0.0f);
+    }
+    // The next click starts from the host's 1, not from the 0 that the last click left.
+    mouse.click (label, edge);
+    EXPECT_EQ (dryWetBypass->getValue(), 0.0f);
+    expectShows (false);
+    EXPECT_EQ (begins (dryWetBypass), 1);
 }
 
 TEST_F (DryWetBlockTest, AMidiButtonTogglesThenCallsItsCallbackWithTheNewValue)
@@ -209,6 +232,17 @@
     EXPECT_EQ (recorder.values (midi), (std::vector<float> { 1.0f, 0.0f }));
     EXPECT_EQ (total (Kind::begin), 2) << "each toggle is one gesture";
     EXPECT_TRUE (recorder.gesturesPairedAroundValues (midi));
+
+    // The host turns the button on without a click, so the callback is not called.
+    changeFromHost (midi, 1.0f);
+    EXPECT_TRUE (midiButton.isOn());
+    EXPECT_EQ (seenByCallback.size(), 2u) << "a host change is no click";
+
+    // The next click turns off what the host turned on, and the callback sees false again.
+    mouse.click (midiButton, { 11, 11 });
+    EXPECT_EQ (midi->getValue(), 0.0f);
+    EXPECT_EQ (seenByCallback, (std::vector<bool> { true, false, false }));
+    EXPECT_EQ (begins (midi), 1);
 }
 
 TEST_F (DryWetBlockTest, AHighPassButtonWithoutCallbackOnlyToggles)
@@ -227,6 +261,14 @@
     // This counts begins only for this parameter.
     EXPECT_EQ (begins (hightpass), 1);
     EXPECT_TRUE (recorder.gesturesPairedAroundValues (hightpass));
+
+    // The host turns it back on; the next click starts from there and turns it off again.
+    changeFromHost (hightpass, 1.0f);
+    EXPECT_TRUE (hightpassButton.isOn());
+    mouse.click (hightpassButton, { 5, 5 });
+    EXPECT_EQ (hightpass->getValue(), 0.0f);
+    EXPECT_FALSE (hightpassButton.isOn());
+    EXPECT_EQ (begins (hightpass), 1);
 }
 
 TEST_F (DryWetBlockTest, AToggleShowsGreenOrRedUntilItHasImagesThenItsImages)
